The portraits from portraitPng have hard, stepped outlines. Every pixel is either wholly the figure's colour or wholly the background's, so the curves of the head and shoulders look jagged, which is plain to see at the 96-pixel size we serve. Please make these outlines smooth, with pixels along an edge taking a colour between the two. The picture's dimensions and the position of the shapes must stay as they are, as must the exact colours away from the edges. The one-colour pictures from solidPng must not change at all.

The jagged outline comes from how portraitPng chooses a colour. Its callback asks inEllipse about the head and then about the body, and the expression `head || body ? figure : back` turns the two answers into one of two colours. inEllipse tests a single point, the centre of the pixel, and returns a bool. A pixel that the outline cuts in half therefore ends up entirely on one side.

The top of the head at size 96 shows this, because k is 1 there. The head is a circle with its centre at (48, 34) and a radius of 18. In row 16 the pixel centres lie 17.5 above the circle's centre, so a pixel counts as inside when its own centre is at most about 4.2 from x = 48. Pixel 44 has its centre 3.5 away and gets the full figure colour, while pixel 43 has its centre 4.5 away and gets the full background colour. The first visible row of the head is thus a flat bar of eight pixels.

What the callback needs is the share of the pixel that the figure covers, and then a colour mixed by that share. The png function can stay as it is, because it already accepts any Rgb for each pixel. The output remains an 8-bit RGB picture of the same width and height, so whatever decodes it now has no new format to handle.

I measure the share by testing a grid of four by four points inside the pixel and counting those that fall in a shape. The points sit at 0.125, 0.375, 0.625 and 0.875 along each side, so the grid is symmetric about the pixel's centre. This keeps the property that the current comment about the half is there to protect: at size 96, pixel 52 mirrors pixel 43 and gets the same share.

I also consider estimating the share from the distance between the pixel's centre and the outline. That is cheap for a circle, but the body is 68 units wide and 60 high, and the distance to such an ellipse needs an approximation. It would also give one share for the head and another for the body, which would then have to be combined. Testing points avoids both problems, since a point belongs to the figure if either shape contains it and is counted once.

Another route is to draw the picture at four times the size with the present code and average it down. That needs a second buffer and a scaling step, and it spends the same effort on flat areas as on edges. Taking the samples inside the callback gives the same kind of result without touching how the rows are gathered.

Sixteen points for each pixel would mean 147,456 positions for a 96-pixel portrait, although most of its pixels are flat. Two tests on the ellipse avoid most of that work. If the four corners of a pixel lie inside one ellipse, the whole pixel does, because an ellipse is convex. If the point of the pixel nearest to the ellipse's centre lies outside, the whole pixel does too. That nearest point comes from clamping the centre to the pixel along each axis, and it stays the right one for an ellipse because the two axes are scaled separately. Only pixels that pass neither test are sampled.

The four numbers that describe an ellipse are now needed by three questions: whether it contains a point, covers a pixel, or touches a pixel. Passing them separately to three functions would be clumsy, so a small Ellipse struct holds them and replaces inEllipse. The point test keeps the same formula and the same `<= 1.0` bound, but takes double coordinates and no longer adds the half itself. The head and body keep their present boxes, scaled by k as before, so neither shape moves.

The mixing works on each channel as a weighted step from the background to the figure. With a share of 0 it yields the background's byte, and with a share of 1 the figure's byte, both exactly, because the step is then zero or the full integer difference. Flat areas therefore keep the colours they have today. fromHsv already rounds with std::lround and converts to uchar, and the mix needs the same operation, so I move it into a tiny helper that both use. The conversion in fromHsv computes the same value as before.

For hue 120 the background is 136, 210, 136 and the figure is 54, 120, 54. At size 96, pixel (43, 16) is pure background today. Under the new code seven of its sixteen points fall inside the head, which is a share of 0.4375, and the colour becomes 100, 171, 100. Its neighbour (44, 16) is pure figure today; eleven of its points are inside, the share is 0.6875, and the colour becomes 80, 148, 80. The hard step between the two turns into a gradual one.

Away from the outline nothing moves. Pixel (48, 34), at the middle of the head, has all four corners inside, so it returns a share of 1 and stays 54, 120, 54. Pixel (0, 0) touches neither ellipse, returns 0 and stays 136, 210, 136. The body still runs past the lower edge of the picture, and the part below it is simply never asked for, as now.

Very small sizes deserve a thought, because one pixel can then touch both the head and the body. The early return for a fully covered pixel is right whichever shape covers it. Otherwise the samples are tested against both shapes, so the gap between head and body lowers the share as it should. At size 0 png has no pixels to ask about, so the new code is not reached.

The mode routes request portraits at size 96, so they will serve the smoother picture without any change of their own. The presence routes use solidPng, whose callback returns one fixed colour and involves no shape. The compressed portrait probably grows a little, since its edges now hold more than two colours, but at this size I do not expect that to matter. I blend the stored byte values directly instead of converting to linear light, which is enough for two shades of one hue and keeps the arithmetic easy to check.

A test should decode a 96-pixel portrait of hue 120 and pin down the four pixels above: the two blended ones and the two flat ones. It should also check that each row reads the same from left to right as from right to left, because both shapes are centred on x = 48. A last check that a solidPng picture holds a single colour would guard the side that must not change. The opening comment needs a few words as well, since it describes the colours as worked out once, and the portrait now blends them along its edges.

@@ -2,13 +2,15 @@
  * Builds small PNG files by hand: a callback gives the colour of each pixel, the rows are gathered
  * into one raw buffer, compressed, and wrapped in length- and checksum-framed chunks behind the
  * signature. The public functions differ only in the callback they pass, with colours worked out
- * once from hue, saturation and value. The signature test for incoming bytes stands apart and
- * shares no state.
+ * once from hue, saturation and value. The portrait blends its two colours along the edges of its
+ * shapes, by the share of each pixel that the shapes cover. The signature test for incoming bytes
+ * stands apart and shares no state.
  */
 #include "Picture.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -20,6 +22,17 @@
 struct Rgb {
     uchar r = 0, g = 0, b = 0;
 };
+
+uchar toByte(double value) {
+    return uchar(std::lround(value));
+}
+
+// The colour that lies the given share of the way from one colour to another. A share of 0 or 1
+// gives exactly the first or the second, so flat areas keep their colour.
+Rgb mix(const Rgb& from, const Rgb& to, double share) {
+    const auto part = [share](uchar a, uchar b) { return toByte(a + (b - a) * share); };
+    return {part(from.r, to.r), part(from.g, to.g), part(from.b, to.b)};
+}
 
 Rgb fromHsv(int hue, int saturation, int value) {
     // The double remainder brings negative hues into range: -30 becomes 330, so h is 5.5 and falls
@@ -53,7 +66,7 @@
     }
     // m lifts all three parts so that the largest equals v. For hue 120, saturation 90 and value
     // 210 this gives 136, 210, 136.
-    const auto byte = [m](double part) { return uchar(std::lround((part + m) * 255)); };
+    const auto byte = [m](double part) { return toByte((part + m) * 255); };
     return {byte(rgb[0]), byte(rgb[1]), byte(rgb[2])};
 }
 
@@ -99,11 +112,57 @@
            chunk("IEND", {});
 }
 
-bool inEllipse(int x, int y, double left, double top, double width, double height) {
-    // The half moves the test to the pixel's centre, which keeps the shape symmetric.
-    const double dx = (x + 0.5 - (left + width / 2)) / (width / 2);
-    const double dy = (y + 0.5 - (top + height / 2)) / (height / 2);
-    return dx * dx + dy * dy <= 1.0;
+// An ellipse given by the box around it, in pixels. Pixel (x, y) reaches from there to (x + 1, y + 1).
+struct Ellipse {
+    double left, top, width, height;
+
+    bool contains(double x, double y) const {
+        const double dx = (x - (left + width / 2)) / (width / 2);
+        const double dy = (y - (top + height / 2)) / (height / 2);
+        return dx * dx + dy * dy <= 1.0;
+    }
+
+    // Whether the whole pixel lies inside. An ellipse is convex, so the four corners decide.
+    bool covers(int x, int y) const {
+        return contains(x, y) && contains(x + 1, y) && contains(x, y + 1) && contains(x + 1, y + 1);
+    }
+
+    // Whether any part of the pixel lies inside. The pixel's nearest point to the centre decides.
+    bool touches(int x, int y) const {
+        const double nearestX = std::clamp(left + width / 2, double(x), x + 1.0);
+        const double nearestY = std::clamp(top + height / 2, double(y), y + 1.0);
+        return contains(nearestX, nearestY);
+    }
+};
+
+// Sample points along each side of a pixel that lies on an edge.
+constexpr int kSamples = 4;
+
+// The share of a pixel, from 0 to 1, that the shapes cover together.
+double coverage(const std::array<Ellipse, 2>& shapes, int x, int y) {
+    // Most pixels lie wholly inside or outside and need no samples.
+    bool touched = false;
+    for (const Ellipse& shape : shapes) {
+        if (shape.covers(x, y))
+            return 1.0;
+        touched = touched || shape.touches(x, y);
+    }
+    if (!touched)
+        return 0.0;
+
+    int hits = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            // The half centres the samples in the pixel, which keeps the shapes symmetric.
+            const double sampleX = x + (column + 0.5) / kSamples;
+            const double sampleY = y + (row + 0.5) / kSamples;
+            // A point in both shapes counts once.
+            if (std::any_of(shapes.begin(), shapes.end(),
+                            [=](const Ellipse& shape) { return shape.contains(sampleX, sampleY); }))
+                ++hits;
+        }
+    }
+    return double(hits) / (kSamples * kSamples);
 }
 
 } // namespace
@@ -119,11 +178,10 @@
     // The shapes are laid out on a 96-unit square. The body reaches from 58 to 118, so the lower
     // edge of the picture cuts it off at the shoulders.
     const double k = size / 96.0;
-    return png(size, size, [&](int x, int y) {
-        const bool head = inEllipse(x, y, 30 * k, 16 * k, 36 * k, 36 * k);
-        const bool body = inEllipse(x, y, 14 * k, 58 * k, 68 * k, 60 * k);
-        return head || body ? figure : back;
-    });
+    const Ellipse head{30 * k, 16 * k, 36 * k, 36 * k};
+    const Ellipse body{14 * k, 58 * k, 68 * k, 60 * k};
+    const std::array<Ellipse, 2> shapes{head, body};
+    return png(size, size, [&](int x, int y) { return mix(back, figure, coverage(shapes, x, y)); });
 }
 
 bool looksLikePicture(const QByteArray& bytes) {
